Opening the display is harder to change than it should be. The step that finishes one screen bitmap also writes the program-wide bitmap defaults in the configuration, guarded by a boolean that says which bitmap it is. The rules for 16-bit and for 24- or 32-bit screens are two near-identical branches. `OpenDisplay` itself copies the channel layout field by field between its larger steps.

Please restructure this so that each depth's rules stand in one place, the configuration defaults are a step of their own, and `OpenDisplay` reads as a short sequence. Callers must notice no difference, including after a failed open.

`FinishScreenBitmap` does two jobs under one name. It gives a bitmap its palette, flags, name and tables, and it also writes `config.baseBitmapFlags` and calls `foundation::SetDefaultBitmapFlags`. The second job has nothing to do with the bitmap passed in, because it sets defaults for the whole program. The `isVideo` parameter exists only to stop that job from running twice.

The second problem is duplication. The branch for depth 16 and the branch for depths 24 and 32 have the same shape: set a colour-table flag, set a palette header, and, for the video bitmap, store the same flag in the configuration and derive the defaults. They differ in two constants. The colour-table flag is written twice in each branch, so a correction to one use can easily miss the other.

The third problem is in `OpenDisplay`. After the second bitmap is wrapped, it declares a `ScreenFormat`, reads it, and copies eight fields into the screen record before the finishing steps start. That block is plain data transfer, and it separates the wrapping of the bitmaps from their finishing, which is the order a reader wants to follow.

For the depth rules I want a small table with one row per deep format: the depth, the colour-table flag and the palette header. A lookup returns the row, or null when the depth is not a deep one. Null then carries the meaning that the final `else` has today. I prefer this to a helper that takes the two constants as arguments, because such a helper still needs the depth test around each call, and the configuration step would need the same test again.

The finishing code splits into three functions. `AddScreenPalette` allocates the palette block and applies the row to the bitmap. `SetScreenDefaults` applies the row's flag to the configuration. `PrepareScreenBitmap` names the bitmap, asks for the tables and runs `EbmPrepare`. A fourth function, `FinishScreenBitmaps`, holds the sequence for both bitmaps, so the special treatment of the video bitmap shows up as one call in that sequence and the `isVideo` flag is no longer needed.

It would be simpler to keep one per-bitmap function and set the defaults before or after it, but either choice changes what a failed open leaves behind. Today a failed palette allocation returns before the configuration is touched, while a failed `EbmPrepare` returns after the defaults are set. Setting the defaults first would alter the configuration in the first case, and setting them last would leave it unset in the second. Splitting the palette from the preparation lets the defaults run exactly between them, as they do now.

Take a 16-bit screen with double buffering. Under the present lines the video bitmap gets `kEbmColourTable16`, which is 0x100000, in its flags, and a palette header of `kPaletteRoom256 | kPalette16Bit`, which is 0x3. The configuration's base flag becomes 0x100000 and the defaults are derived once. The second bitmap then gets the same flag and header, and the configuration is left alone. Under the new lines the row for 16 supplies both values, `SetScreenDefaults` runs once for the video bitmap, and the second bitmap goes through only the palette and preparation steps. The results are identical.

For a 32-bit screen without double buffering, the present lines give the video bitmap `kEbmColourTable24`, 0x80000, and a header of `kPaletteRoom256 | kPalette24Bit`, 0x5, and then return the screen without finishing the second bitmap. The new lines find the row for 32, which holds the same pair as the row for 24, and `FinishScreenBitmaps` returns true as soon as the video bitmap is prepared. The second bitmap still has no palette, name or tables, and the comment that says so moves along with that test.

A depth outside the table, such as 8, must keep its own path. Today it sets `paletteCount` to 256, leaves the zeroed palette header alone and does not touch the configuration. With the lookup returning null, `AddScreenPalette` takes the same `else` branch, and `SetScreenDefaults` returns before writing anything. Skipping the call to `SetDefaultBitmapFlags` matters here as much as skipping the assignment, because the present code calls it only inside the deep branches.

Within `PrepareScreenBitmap` the order stays as it is: the name first, then `kEbmTables`, then `EbmPrepare`. The colour-table flag must also be set by then, since `EbmPrepare` builds only what the flags ask for. `FinishScreenBitmaps` guarantees that by calling `AddScreenPalette` first for each bitmap. `paletteSize` is still set straight after the allocation succeeds, so the freeing code can tell whether there is a palette to free.

The channel layout moves into `StoreScreenFormat`, which reads from `screen.videoEbm` and fills the eight shift and bit fields. It returns false when `ReadScreenFormat` returns 0, and `OpenDisplay` turns that into a null result, as it does now. It writes nothing to the screen record in that case, which also matches the present lines. One read still serves both bitmaps, because they wrap the same back buffer.

I keep `doubleBuffered` as a local in `OpenDisplay` and pass it down. It is taken from `screen.flags`, not from the caller's `flags` argument, and it feeds both the configuration defaults and the decision about the second bitmap. Computing it once, where `OpenDisplay` decides on its flags, avoids a second reading of the flag word in a helper.

All the helpers live in the file's unnamed namespace, and the signature of `OpenDisplay` does not change, so its callers, the recording fixture among them, compile as before. No device call is added or moved, which matters because the recording device logs every call with its arguments. Failure still means a null result, with whatever was made left for `CloseDisplay`.

The existing tests that open and close the display should pass unchanged. To pin this behaviour further, a test could open at 16 and at 32 bits and compare each bitmap's flags, its palette header and `config.baseBitmapFlags` with the values above, with and without double buffering. Another could make the palette allocation fail and check that the configuration keeps its earlier base flag. That ordering is one thing a later tidy-up could break without any compiler complaint, so I also state it in a comment beside the call.

@@ -27,6 +27,27 @@
 // so the one made in WrapBackBuffer survives both. kEbmNoMask lets EbmPrepare finish without
 // locking the back buffer to build a mask.
 constexpr uint32_t kScreenBitmapFlags = kEbmForeignDevice | kEbmOwnsPalette | kEbmNoMask;
+
+// What the depth of a deep screen decides: the colour-table flag, which is also the base of the
+// configuration's default bitmap flags, and the header of the palette block.
+struct DeepFormat {
+  int depth;
+  uint32_t tableFlag;
+  uint32_t paletteHeader;
+};
+constexpr DeepFormat kDeepFormats[] = {
+    {16, kEbmColourTable16, kPaletteRoom256 | kPalette16Bit},
+    {24, kEbmColourTable24, kPaletteRoom256 | kPalette24Bit},
+    {32, kEbmColourTable24, kPaletteRoom256 | kPalette24Bit},
+};
+
+// The row of a depth, or null for a depth that is not a deep one.
+const DeepFormat* FindDeepFormat(int depth) {
+  for (const DeepFormat& format : kDeepFormats) {
+    if (format.depth == depth) return &format;
+  }
+  return nullptr;
+}
 
 // A zeroed bitmap with its device record, bound to the back buffer.
 Ebm* WrapBackBuffer(DisplaySurface* backBuffer) {
@@ -39,6 +60,23 @@
     return nullptr;
   }
   return e;
+}
+
+// Copies the back buffer's channel layout into the screen record. False, with the record
+// untouched, when the layout cannot be read.
+bool StoreScreenFormat(Screen& screen) {
+  ScreenFormat f;
+  // One read serves both bitmaps, since they wrap the same back buffer.
+  if (!ReadScreenFormat(screen.videoEbm, &f)) return false;
+  screen.redShift = f.red.shift;
+  screen.redBits = f.red.bits;
+  screen.greenShift = f.green.shift;
+  screen.greenBits = f.green.bits;
+  screen.blueShift = f.blue.shift;
+  screen.blueBits = f.blue.bits;
+  screen.alphaShift = f.alpha.shift;
+  screen.alphaBits = f.alpha.bits;
+  return true;
 }
 
 // Takes the pointer by reference and nulls it, so closing twice, or closing after a failed open,
@@ -54,37 +92,53 @@
   e = nullptr;
 }
 
-// Palette block, colour-table flag, name, tables and preparation of one
-// screen bitmap. False when an allocation fails.
-bool FinishScreenBitmap(EbmContext& ctx, foundation::GeneralConfig& config, Ebm* e,
-                        const char* name, bool isVideo, bool doubleBuffered) {
+// Palette block of one screen bitmap, with the colour-table flag and palette header of its depth.
+// False when the palette cannot be allocated.
+bool AddScreenPalette(Ebm* e) {
   e->palette = static_cast<EbmPalette*>(MemAlloc(kDeepPaletteBytes, kMemClear));
   if (!e->palette) return false;
   // Set only once the palette exists: a size other than 0 is what makes FreeScreenBitmap free it.
   e->paletteSize = kDeepPaletteBytes;
-  if (e->depth == 16) {
-    e->flags |= kEbmColourTable16;
-    e->palette->header = kPaletteRoom256 | kPalette16Bit;
-    // Only the video bitmap sets the configuration's defaults, so finishing the second bitmap does
-    // not repeat it.
-    if (isVideo) {
-      config.baseBitmapFlags = kEbmColourTable16;
-      foundation::SetDefaultBitmapFlags(config, doubleBuffered);
-    }
-  } else if (e->depth == 24 || e->depth == 32) {
-    e->flags |= kEbmColourTable24;
-    e->palette->header = kPaletteRoom256 | kPalette24Bit;
-    if (isVideo) {
-      config.baseBitmapFlags = kEbmColourTable24;
-      foundation::SetDefaultBitmapFlags(config, doubleBuffered);
-    }
+  if (const DeepFormat* deep = FindDeepFormat(e->depth)) {
+    e->flags |= deep->tableFlag;
+    e->palette->header = deep->paletteHeader;
   } else {
     e->paletteCount = 256;
   }
+  return true;
+}
+
+// Sets the configuration's default bitmap flags from the depth of the screen. A screen that is not
+// deep leaves them as they are.
+void SetScreenDefaults(foundation::GeneralConfig& config, const Ebm* e, bool doubleBuffered) {
+  const DeepFormat* deep = FindDeepFormat(e->depth);
+  if (!deep) return;
+  config.baseBitmapFlags = deep->tableFlag;
+  foundation::SetDefaultBitmapFlags(config, doubleBuffered);
+}
+
+// Name, tables and preparation of a screen bitmap that has its palette. False when EbmPrepare
+// fails.
+bool PrepareScreenBitmap(EbmContext& ctx, Ebm* e, const char* name) {
   EbmSetName(e, name);
   // The table flags must be in place before EbmPrepare, which builds only what the flags ask for.
   e->flags |= kEbmTables;
   return EbmPrepare(ctx, e) == 1;
+}
+
+// Finishes the wrapped screen bitmaps and sets the configuration's defaults once, from the video
+// bitmap. False when a step fails; what was made stays with the bitmaps.
+bool FinishScreenBitmaps(EbmContext& ctx, foundation::GeneralConfig& config, Screen& screen,
+                         bool doubleBuffered) {
+  if (!AddScreenPalette(screen.videoEbm)) return false;
+  // After the palette, so that a failed allocation leaves the configuration as it was.
+  SetScreenDefaults(config, screen.videoEbm, doubleBuffered);
+  if (!PrepareScreenBitmap(ctx, screen.videoEbm, "VideoEBM")) return false;
+  // Without double buffering the second bitmap is bound to its surface but has no palette, name or
+  // tables.
+  if (!doubleBuffered) return true;
+  return AddScreenPalette(screen.backBufferEbm) &&
+         PrepareScreenBitmap(ctx, screen.backBufferEbm, "BackBufferEBM");
 }
 
 }  // namespace
@@ -139,29 +193,10 @@
   screen.backBufferEbm = WrapBackBuffer(video.backBuffer);
   if (!screen.backBufferEbm) return nullptr;
 
-  ScreenFormat f;
-  // One read serves both bitmaps, since they wrap the same back buffer.
-  if (!ReadScreenFormat(screen.videoEbm, &f)) return nullptr;
-  screen.redShift = f.red.shift;
-  screen.redBits = f.red.bits;
-  screen.greenShift = f.green.shift;
-  screen.greenBits = f.green.bits;
-  screen.blueShift = f.blue.shift;
-  screen.blueBits = f.blue.bits;
-  screen.alphaShift = f.alpha.shift;
-  screen.alphaBits = f.alpha.bits;
+  if (!StoreScreenFormat(screen)) return nullptr;
 
   const bool doubleBuffered = (screen.flags & kScreenDoubleBuffered) != 0;
-  if (!FinishScreenBitmap(ctx, config, screen.videoEbm, "VideoEBM", true, doubleBuffered)) {
-    return nullptr;
-  }
-  // Without double buffering the second bitmap is bound to its surface but has no palette, name or
-  // tables.
-  if (doubleBuffered && !FinishScreenBitmap(ctx, config, screen.backBufferEbm, "BackBufferEBM",
-                                            false, doubleBuffered)) {
-    return nullptr;
-  }
-  return &screen;
+  return FinishScreenBitmaps(ctx, config, screen, doubleBuffered) ? &screen : nullptr;
 }
 
 void CloseDisplay(EbmContext& ctx, devices::VideoDevice& video, Screen& screen, bool final) {
